A `.json` file that really holds JSON Lines, one object per line, cannot be opened today. `tabla_desde_json` takes the first object, finds another one after it and refuses the file as invalid JSON, although the same bytes named `.jsonl` give a table. When the first two non-blank lines are each one complete object, such a text should give the same table, or the same message, that the JSON Lines reader gives for those bytes. Valid single documents keep their present result, and other invalid texts keep their present error message.

`tabla_desde_json` decodes the bytes, lets `convertir_valor` take one value, and then asks `l.terminar()` that only blanks follow. If either step fails, the user gets "JSON inválido en" with the name and the reader's own message. That is right for a broken document, but it also refuses a text that is sound under another convention: one object per line. The converter picks its reader by file extension, so JSON Lines saved with a `.json` name always arrives here.

Take the bytes `{"id":1}`, a line feed, and `{"id":2}`, under the name `x`. Under the present lines `convertir_valor` succeeds on the first object, `terminar` meets the second opening brace, and the result is the error "JSON inválido en 'x': trailing characters" with a position on line 2. Both records are lost, and the message suggests a damaged file. Under the new lines the same bytes go to `tabla_desde_jsonl`, which makes one record of each line: a column `id` with the rows 1 and 2.

The moment to decide is when a value has been read whole and something is left after it. A valid document never gets there, because `terminar` succeeds and `resultado` is returned as before. A text whose first value is itself broken does not qualify either, so I keep the outcome of `convertir_valor` in `leido` and go straight to the present message when it is false. That also avoids looking again through a long document that failed halfway.

Trailing content alone is not enough evidence, since `{"id":1} x` must stay an error. I want a narrow test: the first two lines with something on them must each be one whole object. One object on a line is just a document, and two objects on the same line are not JSON Lines. An object spread over several lines and followed by another does not pass either, because its first line is not complete. In all those cases the caller still receives the text it receives now.

I limit the test to objects on purpose. Lines holding arrays or plain numbers are legal JSON Lines too, but a number followed by another number in a `.json` file looks much more like damage than like a list of records. Objects are what exporters of records write, and they are the case where refusing the file loses an obvious table. If array lines turn out to matter later, the condition sits in one small function.

The check does not need value trees. `saltar_valor` goes over a whole value without building it, and `mirar` tells beforehand whether it is an object, so `es_json_lineas` costs one pass over two lines and stops there. An alternative is to run the JSON Lines reader on every failure and keep its table if it succeeds. That would build a record from every non-blank line up to the first one that is not JSON before finding out that it does not apply, and it would leave open which of the two messages to show when both readers fail.

Deciding on two lines settles the question of messages as well. Once the text is recognised as JSON Lines, a mistake further down is reported by that reader. For `{"id":1}`, `{"id":2}` and a third line `{"id":`, the user gets "JSONL inválido en 'x' línea 3" and the reason, which points at the line to repair; today's message points at line 2, where nothing is wrong. If the broken line is the second one, the test fails and the present message stays.

Both the check and `LectorJsonl::leer` have to agree on what a line is: cut at the line feed, a carriage return before it dropped, blanks trimmed. Writing that twice invites the two to drift apart, so I move it into `tomar_linea`, which takes a line off the front of the text, and use it in both places. It keeps the rule about stretches: without `final`, an unfinished line at the end is not taken, so reading by windows goes on as before.

There is one subtle point in that move. The present loop, given a final text that ends in a line feed, counts one more empty line and then returns. `tomar_linea` reports no line when nothing is left. The number differs only after the last real line, when no message can be built from it any more, and an empty line makes no record, so neither tables nor errors change. Blank lines in the middle are still taken and counted, which keeps the line numbers in the messages correct.

For the fallback I call `tabla_desde_jsonl` with the original `bytes`, not with the decoded text. That way the table, the messages and the size passed to `terminar` are by construction those of the same file under a `.jsonl` name. The price is decoding a second time, and only in this case. I enclose the document attempt in its own block so that the decoded copy, the batch of texts and the first object's table are released before the lines are read. This holds less memory and avoids having two `TextosEnLote` alive together, which I would have to check is allowed.

A consequence worth stating is how array members behave. An object read as a document can give the table of one of its arrays, whereas a line of JSON Lines is always one record, with the array as the text of a cell. So `{"v":[1,2]}` alone still follows the document rule, while two such lines give two rows with a column `v`. That matches the `.jsonl` reader, and I prefer it to a third behaviour.

Tests should compare `tabla_desde_json` with `tabla_desde_jsonl` over the same bytes: two objects, blank lines before and between them, CRLF ends, a windows-1252 text, and a bad third line where the messages must be equal. They should also pin the refusals: two objects on one line, an object followed by a word on the next line, two lines of numbers, and an indented object followed by another. Finally, one object with a trailing line feed must give the same table as without it.

@@ -1,7 +1,8 @@
 // JSON documents and JSON Lines files into tables. A top-level array is read element by
 // element (each element as a value tree, flattened into its row at once), and so is every
 // array member of a top-level object, so a document of any size costs its rows, not a tree
-// of the whole document.
+// of the whole document. A text given as a document that holds JSON Lines instead (a whole
+// object on each of its first two lines) is read as JSON Lines.
 #include "velto_ferzo_core/conversor.hpp"
 
 #include "registros.hpp"
@@ -173,6 +174,34 @@
     return true;
 }
 
+// Takes the first line off `texto`, without its line end and trimmed. What follows the last
+// line feed is a line only with `final`, and only when it is not empty. False when no line
+// is left to take.
+bool tomar_linea(std::string_view& texto, bool final, std::string_view& linea) {
+    const std::size_t fin = texto.find('\n');
+    const bool sin_salto = fin == std::string_view::npos;
+    if (sin_salto && (!final || texto.empty())) return false;
+    linea = texto.substr(0, fin);
+    if (!sin_salto && linea.ends_with('\r')) linea.remove_suffix(1);
+    linea = tabro::recortar(linea);
+    texto.remove_prefix(sin_salto ? texto.size() : fin + 1);
+    return true;
+}
+
+// Whether a text that is not one document is JSON Lines: each of its first two lines that
+// are not blank is one whole object. Nothing past those two lines is looked at.
+bool es_json_lineas(std::string_view texto) {
+    std::string_view linea;
+    int objetos = 0;
+    while (objetos < 2 && tomar_linea(texto, true, linea)) {
+        if (linea.empty()) continue;
+        json::Lector l(linea);
+        if (l.mirar() != '{' || !l.saltar_valor() || !l.terminar()) return false;
+        ++objetos;
+    }
+    return objetos == 2;
+}
+
 bool convertir_valor(json::Lector& l, std::string_view nombre, Conversion& resultado) {
     const char c = l.mirar();
     if (c == '[') {
@@ -245,14 +274,22 @@
 }
 
 std::expected<TablaDatos, std::string> tabla_desde_json(std::string_view bytes, std::string_view nombre) {
-    std::string almacen;
-    const std::string_view texto = tabro::decodificar_texto_en(bytes, almacen, tabro::ReglaDecodificacion::Utf8OWindows1252);
-    const tabro::TextosEnLote textos;
-    json::Lector l(texto);
-    Conversion resultado;
-    if (!convertir_valor(l, nombre, resultado) || !l.terminar())
-        return std::unexpected("JSON inválido en '" + std::string(nombre) + "': " + l.error().texto());
-    return resultado;
+    {
+        std::string almacen;
+        const std::string_view texto =
+            tabro::decodificar_texto_en(bytes, almacen, tabro::ReglaDecodificacion::Utf8OWindows1252);
+        const tabro::TextosEnLote textos;
+        json::Lector l(texto);
+        Conversion resultado;
+        const bool leido = convertir_valor(l, nombre, resultado);
+        if (leido && l.terminar()) return resultado;
+        // Only a whole value with more text after it can be the first of several lines.
+        if (!leido || !es_json_lineas(texto))
+            return std::unexpected("JSON inválido en '" + std::string(nombre) + "': " + l.error().texto());
+    }
+    // JSON Lines under a document's name: the same table and messages as under its own. The
+    // decoded text and the first object's table are gone by now.
+    return tabla_desde_jsonl(bytes, nombre);
 }
 
 namespace {
@@ -266,13 +303,9 @@
     // last line feed is a line too. False once a line is not JSON (the message is kept) or
     // the builder takes no more records.
     bool leer(std::string_view texto, bool final) {
-        for (;;) {
-            const std::size_t fin = texto.find('\n');
-            if (fin == std::string_view::npos && !final) return true;
+        std::string_view linea;
+        while (tomar_linea(texto, final, linea)) {
             ++numero_;
-            std::string_view linea = texto.substr(0, fin);
-            if (fin != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
-            linea = tabro::recortar(linea);
             if (!linea.empty()) {
                 json::Lector l(linea);
                 ValorJson valor;
@@ -289,9 +322,8 @@
                 registros_.agregar(campos_);
                 if (registros_.agotado()) return false;
             }
-            if (fin == std::string_view::npos) return true;
-            texto.remove_prefix(fin + 1);
-        }
+        }
+        return true;
     }
 
     // `bytes` is the size of what the lines were read from.
